The frame decoder spells out the stream format by hand in several places. Whether the next unit is a length prefix or a body is worked out separately in `feed`, `unitRemainder` and `cutFrames`, and `feed` has its own copy of the code that handles a finished unit. `decodeBody` reads every field at an offset someone has added up, so a change in one field means recounting those after it. Please rework this so that each rule is stated once and fields are read in the order they are sent. Reports, short-body handling, buffering and return values must stay as they are.

The decoder has two jobs, cutting the byte stream into units and turning a body into a report. Both work today, but both state the format more than once. I want to restructure them without any caller noticing, so the main risk is a small difference for truncated input.

On the cutting side, a unit is either a length prefix of `LengthPrefixSize` bytes or a body of `m_pendingLength` bytes, and `m_pendingLength == 0` means that a prefix is awaited. That choice is written as the same conditional expression in `feed` and in `unitRemainder`, and again as two separate branches in `cutFrames`. Nothing but care keeps the three in agreement.

`feed` also repeats the handling itself. Once it has completed a unit that straddles chunks, it either passes the prefix to `acceptLength` or clears `m_pendingLength` and calls `decodeBody`. `cutFrames` does exactly the same with units it finds in place. Any new step in handling a unit would have to go into both, and forgetting the one in `feed` would only show when a chunk boundary fell in the wrong spot.

On the decoding side, `readField` takes an absolute offset. The movement report uses 2, 6, 10 and 14, and the info report uses 2 and 6, then `NameOffset`, then `fields` plus 4, 8 and 12. Each number is the sum of the sizes before it, so the type in the angle brackets and the next offset express the same fact twice. If they disagree, the compiler says nothing and the report simply carries wrong coordinates.

For the body I prefer a small reader that holds its own offset and moves forward by the size of what it reads. The order of the calls then is the layout. A table of named offset constants would remove the bare numbers, but it would keep the addition by hand, and the fields after the name could not be in it because their position depends on the name length. The reader, `BodyReader`, fits in the anonymous namespace, so the class declaration does not change.

The delicate part is a field that lies only partly inside the body. Today `readField` returns 0 for it, and every later field has a larger offset, so it returns 0 too. A reader that returned 0 without moving would differ from this, because a smaller field could then fit into the leftover bytes. The reader therefore moves to the end of the body when a field does not fit, and whatever comes after it also reads as 0.

A body of 5 bytes with type 0 shows the difference. Under the present code `objId` at offset 2 needs 4 bytes, only 3 remain, so it is 0, and the name length at offset 6 is 0 as well. In the new code the type takes the offset to 2, `objId` finds 3 bytes, yields 0 and moves the offset to 5, and the name length finds nothing left and yields 0. Had the offset stayed at 2, bytes 2 and 3 would have been taken for a name length.

For a complete info body, take a name of 4 bytes, which makes 28 bytes in total. Today `fields` is 12 and the four integers are read at 12, 16, 20 and 24. With the reader, the type, `objId` and name length bring the offset to 8, the name brings it to 12, and the integers follow at the same four positions, leaving the offset at 28.

A name length that promises more than the body holds must also keep its result. Today the bytes that are present are decoded and the integers fall past the end, so they are 0. The reader clamps its step to the bytes that remain, decodes those and stands at the end, which gives the same report. I clamp with `qBound` from 0, as the present code does for the name, so a negative `size` still reads nothing.

Two smaller details of the name need to survive. A negative name length is still raised to 0 before the name is read, and the comment explaining this stays with it. With no name bytes present, `info.name` is a default-constructed `QString` today because `decodeName` is not called, so the reader returns `QString()` in that case instead of calling `decodeName` with a count of 0.

For the cutting I add one helper, `awaitedUnitSize`, which answers how large the next unit is for a given `m_pendingLength`. `feed`, `unitRemainder` and `cutFrames` all use it. `cutFrames` becomes a loop that takes one unit per pass, either a prefix or a body, and runs while the status is `Ok`. It still clears `m_pendingLength` before it calls `decodeBody`, so the state is already at a frame boundary when a handler runs.

`feed` can then hand the completed unit to `cutFrames` with position 0. The unit is exactly as long as the decoder awaits, so one pass consumes it, and the next finds no bytes left and stops. If the unit was a prefix that breaks the stream, the status is no longer `Ok`, the following call on the rest of the chunk does nothing, and the status check after it makes `feed` return false as before.

Suppose the first chunk ends 2 bytes into the prefix of an 18-byte movement body, and the second chunk holds the rest. Today `feed` takes 2 bytes to fill the prefix, accepts 18 in its own branch and lets `cutFrames` start at position 2. Under the new code `cutFrames` sees the 4-byte unit, accepts 18 and stops because 0 bytes are fewer than 18. The second call then starts at position 2 and decodes the body in place, so nothing extra is copied.

No caller has to change. The socket server feeds raw chunks and asks for `unitRemainder`, and both keep their signatures and meaning. The fuzz target feeds a stream whole and in chunks, which suits the risk in the cutting code. Tests should pin bodies of every length from 0 up to a full report for types 0 and 1, especially the 5-byte case, as well as a name length larger than the body, a negative one, and a bad length prefix split between two chunks. Expected values there should be the present ones.

@@ -7,16 +7,12 @@
 namespace {
 
 constexpr int LengthPrefixSize = 4;
-constexpr int NameOffset = 8;
 
-// Reads a little-endian integer at offset, or 0 when it does not lie wholly
-// inside the body.
-template <typename T>
-T readField(const char* body, int size, int offset)
+// The size of the unit the stream continues with: a body of pendingLength
+// bytes, or a length prefix while pendingLength is 0.
+int awaitedUnitSize(qint32 pendingLength)
 {
-    if (offset < 0 || offset > size - int(sizeof(T)))
-        return 0;
-    return qFromLittleEndian<T>(body + offset);
+    return pendingLength == 0 ? LengthPrefixSize : pendingLength;
 }
 
 // count bytes of UTF-16 code units, an odd last byte ignored. A leading byte
@@ -48,6 +44,50 @@
     return name;
 }
 
+// Reads the fields of one frame body from front to back, in the order they are
+// sent. A field the body ends in uses up the rest of the body, so every field
+// after it is missing too.
+class BodyReader
+{
+public:
+    BodyReader(const char* body, int size)
+        : m_body(body)
+        , m_size(size)
+    {}
+
+    // The next little-endian integer, or 0 when it does not lie wholly inside
+    // the body.
+    template <typename T>
+    T read()
+    {
+        const char* field = m_body + m_offset;
+        const int fieldSize = int(sizeof(T));
+        return advance(fieldSize) == fieldSize ? qFromLittleEndian<T>(field) : T(0);
+    }
+
+    // The name in the next length bytes, or in as many as the body still has.
+    QString readName(int length)
+    {
+        const char* bytes = m_body + m_offset;
+        const int present = advance(length);
+        return present > 0 ? decodeName(bytes, present) : QString();
+    }
+
+private:
+    // Moves on by count bytes, stopping at the end of the body, and returns
+    // how many bytes that was.
+    int advance(int count)
+    {
+        const int present = qBound(0, m_size - m_offset, count);
+        m_offset += present;
+        return present;
+    }
+
+    const char* m_body;
+    int m_size;
+    int m_offset = 0;
+};
+
 } // namespace
 
 ZelvarFrameDecoder::ZelvarFrameDecoder(InfoHandler infoHandler, MovingHandler movingHandler)
@@ -67,20 +107,14 @@
     int position = 0;
     if (!m_buffer.isEmpty()) {
         // Complete the unit begun in an earlier chunk.
-        const int unitSize = m_pendingLength == 0 ? LengthPrefixSize : m_pendingLength;
+        const int unitSize = awaitedUnitSize(m_pendingLength);
         position = qMin(unitSize - m_buffer.size(), size);
         m_buffer.append(data, position);
         if (m_buffer.size() < unitSize)
             return true;
         QByteArray unit;
         unit.swap(m_buffer);
-        if (m_pendingLength == 0) {
-            if (!acceptLength(qFromLittleEndian<qint32>(unit.constData())))
-                return false;
-        } else {
-            m_pendingLength = 0;
-            decodeBody(unit.constData(), unit.size());
-        }
+        cutFrames(unit.constData(), unit.size(), 0);
     }
     position = cutFrames(data, size, position);
     if (m_status != Status::Ok)
@@ -97,8 +131,7 @@
 {
     if (m_buffer.isEmpty())
         return 0;
-    const int unitSize = m_pendingLength == 0 ? LengthPrefixSize : m_pendingLength;
-    return unitSize - m_buffer.size();
+    return awaitedUnitSize(m_pendingLength) - m_buffer.size();
 }
 
 bool ZelvarFrameDecoder::acceptLength(qint32 length)
@@ -112,55 +145,51 @@
     return m_status == Status::Ok;
 }
 
-// Cuts and decodes the frames that lie wholly in data from position on and
-// returns where the first unfinished unit starts.
+// Takes the units, length prefixes and bodies alike, that lie wholly in data
+// from position on and returns where the first unfinished one starts. Stops
+// behind a length that breaks the stream, and takes nothing once it is broken.
 int ZelvarFrameDecoder::cutFrames(const char* data, int size, int position)
 {
-    for (;;) {
+    while (m_status == Status::Ok) {
+        const int unitSize = awaitedUnitSize(m_pendingLength);
+        if (size - position < unitSize)
+            break;
+        const char* unit = data + position;
+        position += unitSize;
         if (m_pendingLength == 0) {
-            if (size - position < LengthPrefixSize)
-                return position;
-            const qint32 length = qFromLittleEndian<qint32>(data + position);
-            position += LengthPrefixSize;
-            if (!acceptLength(length))
-                return position;
-            continue;
+            acceptLength(qFromLittleEndian<qint32>(unit));
+        } else {
+            m_pendingLength = 0;
+            decodeBody(unit, unitSize);
         }
-        if (size - position < m_pendingLength)
-            return position;
-        const int bodySize = m_pendingLength;
-        m_pendingLength = 0;
-        decodeBody(data + position, bodySize);
-        position += bodySize;
     }
+    return position;
 }
 
 void ZelvarFrameDecoder::decodeBody(const char* body, int size) const
 {
-    switch (readField<qint16>(body, size, 0)) {
+    BodyReader reader(body, size);
+    switch (reader.read<qint16>()) {
     case 0: {
         ZelvarObjectInfo info;
-        info.objId = readField<quint32>(body, size, 2);
+        info.objId = reader.read<quint32>();
         // A negative name length is no sender's doing: the name is empty and
         // the fields follow as if the length were 0.
-        const int nameLength = qMax<int>(readField<qint16>(body, size, 6), 0);
-        const int present = qBound(0, size - NameOffset, nameLength);
-        if (present > 0)
-            info.name = decodeName(body + NameOffset, present);
-        const int fields = NameOffset + nameLength;
-        info.x = readField<qint32>(body, size, fields);
-        info.y = readField<qint32>(body, size, fields + 4);
-        info.z = readField<qint32>(body, size, fields + 8);
-        info.reserved = readField<qint32>(body, size, fields + 12);
+        const int nameLength = qMax<int>(reader.read<qint16>(), 0);
+        info.name = reader.readName(nameLength);
+        info.x = reader.read<qint32>();
+        info.y = reader.read<qint32>();
+        info.z = reader.read<qint32>();
+        info.reserved = reader.read<qint32>();
         m_infoHandler(info);
         break;
     }
     case 1: {
         ZelvarObjectMovingInfo info;
-        info.objId = readField<quint32>(body, size, 2);
-        info.x = readField<qint32>(body, size, 6);
-        info.y = readField<qint32>(body, size, 10);
-        info.z = readField<qint32>(body, size, 14);
+        info.objId = reader.read<quint32>();
+        info.x = reader.read<qint32>();
+        info.y = reader.read<qint32>();
+        info.z = reader.read<qint32>();
         m_movingHandler(info);
         break;
     }
